Several magic slot tests can pass on state that exists before the step they check. A release whose aim misses is compared with an effect the previous cast already left on the same point. The fire rows expect an element the mage already holds by default. The tier 3 checks never establish that the effect or the whirlwinds are absent before the release or the automatic cast. A broken release could therefore go unnoticed. These tests should fail when the step under test does nothing, while everything they verify today stays verified.

The weakness I want to fix is in the tests' logic, not in the slot. A few expectations describe a state that can already hold before the step under test runs. Such an expectation proves nothing about the step, because it is equally true when the step does nothing at all.

The clearest case is AReleaseThatMissesCastsAtThePreviousPoint. It casts lightning at kAim with the ground on, then hides the ground, refills the dial and casts again at kOtherAim. The last cast must land on kAim, so the test reads the position of LastActive("Lv1_Lightning") and compares it with CastPoint(kAim). But the cast before it has just put an effect on exactly that point, and nothing switches that effect off.

Take the values. kAim is (6, 0, -4), so CastPoint(kAim) is (6, 0.1, -4). Suppose a regression makes a missed release that follows a hit empty the dial but spawn nothing. LastActive then returns the second cast's effect at (6, 0.1, -4), the comparison succeeds, and the fill amount of 0 is correct as well, so the test passes. With the earlier effect switched off first, the same regression leaves Active("Lv1_Lightning") at 0 and the assertion for 1 fails.

I considered leaving the effects on and expecting counts of 1, 2 and 3. That ties the test to how many members the pool holds and whether it hands a busy one out again, which is a property of the pool and not of the slot. Switching each effect off once it has been checked keeps the expected count at 1 for every cast, whether the pool reuses a member or takes a fresh one. It also lets me check the second cast directly, which today is confirmed only through the third.

TierCastTest has a similar gap for fire. After the release it expects mage->magicType to equal c.type, but Player initialises magicType to Fire. In the row for Fire at tier 1 the value is Fire before the press and Fire afterwards, whether or not the release writes it. If I set the mage to a different element first, the fire row begins with Ice and passes only if the cast really stores Fire. For the other elements the starting value becomes Fire, so they keep the start they have today.

The same test also looks at the slot only after the release. An isDrag of false, a hidden marker and one active effect are all compatible with a slot that never armed, or with one that cast during the press or the drag. I therefore check the state just before the release too: the slot is armed, the marker is visible, the dial is full and no effect of that tag is on. The checks that follow then describe a change made by the release and not merely a final state.

The tier 3 release test needs the same treatment. It calls Cast, stops the clock and calls mage->ReleaseMagic(), yet it never looks at the effect between those two calls. For ice, whose delay is 0, an effect spawned by the slot's own release would give the same count of 1 at the end. A check for 0 right after the cast separates the two steps, and presetting another element makes the fire row prove that the cast hands its element to the mage. WithoutTheCinematicTheCastPlaysAtFullSpeed calls ReleaseMagic directly as well, so it gets the same check for 0 beforehand.

Wind at tier 3 has no pool tag, so the test goes over mage->whirlWinds and expects each one to be on. Two things can make that loop pass for nothing: whirlwinds that were on from the start, and an empty list, for which the loop body never runs. The fixture probably creates them switched off, but the test should not rest on that. I switch them off explicitly and expect the list not to be empty, and after the cast I expect none of them to be on.

AutomaticTierThreeCastsWithoutTheMage has the same loop over the whirlwinds, so it shares the problem and gets the same preparation just before the slots are started. Since both tests now need to switch the whirlwinds off and count them, two small helpers beside ExpectNear are better than repeating the loops. Comparing the number that are on with the size of the list is as strict as expecting each one to be on, because a single whirlwind left off makes the two numbers differ.

The preparation must not hide a fault of its own. Setting magicType beforehand is safe because the cast is supposed to overwrite it, and the existing rows for the other elements already depend on that. Switching a pooled effect off is an ordinary state for a pool member, so the next cast should be able to take one as usual. In the automatic test I switch the whirlwinds off after the frame for the enemy has run, so nothing from that frame can turn them on again before the slots start.

I leave the expected values alone: the same positions, counts, dial readings and clock readings are still required where they are required now. Where the count comes before a use of LastActive in the lightning test, I use ASSERT_EQ, since LastActive may return null and the next line dereferences it. The other additions can be EXPECT_EQ or EXPECT_TRUE, because nothing after them becomes unsafe when they fail.

What these tests should pin down is a transition: no effect before the step, one effect after it, at the right place and with the right element. A useful trial is to make the missed release skip its spawn, or to stop the slot from storing magicType. The lightning test and the fire rows should then fail, where the present lines can let both faults through.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// An element different from `type`. The mage starts with Fire as its element, so a test that expects
+// a cast to set the element gives the mage another one first.
+Type OtherElement(Type type) {
+    return type == Type::Fire ? Type::Ice : Type::Fire;
+}
+
+// Switches every whirlwind of the mage off, so that one found on later was switched on by the step
+// under test. An empty list would satisfy any check over it, so it counts as a failure here.
+void SwitchOffWhirlWinds(Player& mage) {
+    EXPECT_FALSE(mage.whirlWinds.empty());
+    for (auto& wind : mage.whirlWinds)
+        wind->SetActive(false);
+}
+
+// How many of the mage's whirlwinds are switched on.
+int WhirlWindsOn(const Player& mage) {
+    int on = 0;
+    for (const auto& wind : mage.whirlWinds) {
+        if (wind->activeSelf()) ++on;
+    }
+    return on;
 }
 
 // ---- Presses that are refused ----
@@ -185,8 +208,14 @@
 TEST_P(TierCastTest, SpawnsTheTagOfItsTierAtTheAimedPointAndStartsTheCooldown) {
     const TierCast& c = GetParam();
     SetTier(c.type, c.tier);
+    mage->magicType = OtherElement(c.type);
     Press(c.type, kAim);
     Drag(c.type, kAim);
+    // The state just before the release, so that what follows is known to be the release's work.
+    EXPECT_TRUE(Slot(c.type).isDrag);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(Icon(c.type).fillAmount(), 1.0f);
+    EXPECT_EQ(Active(c.tag), 0);
     Release(c.type, kAim);
     EXPECT_FALSE(Slot(c.type).isDrag);
     EXPECT_FALSE(marker->activeSelf());
@@ -234,16 +263,26 @@
     HideGround();
     Cast(Type::Lightning, kAim);
     // The first cast of a slot has no previous point: the origin's.
+    ASSERT_EQ(Active("Lv1_Lightning"), 1);
     ExpectNear(LastActive("Lv1_Lightning")->transform().position(), Vector3(0.0f));
+    // Each effect is switched off once checked, so that the next count and position can only come
+    // from the next cast.
+    LastActive("Lv1_Lightning")->SetActive(false);
 
     ground->SetActive(true);
     Icon(Type::Lightning).SetFillAmount(1.0f);
     // This hit makes kAim the slot's last point. The miss that follows is aimed at kOtherAim and
     // must still land on kAim.
     Cast(Type::Lightning, kAim);
+    ASSERT_EQ(Active("Lv1_Lightning"), 1);
+    ExpectNear(LastActive("Lv1_Lightning")->transform().position(), CastPoint(kAim));
+    // Left on, this effect would already stand where the miss is expected to land.
+    LastActive("Lv1_Lightning")->SetActive(false);
+
     HideGround();
     Icon(Type::Lightning).SetFillAmount(1.0f);
     Cast(Type::Lightning, kOtherAim);
+    ASSERT_EQ(Active("Lv1_Lightning"), 1);
     ExpectNear(LastActive("Lv1_Lightning")->transform().position(), CastPoint(kAim));
     // The cooldown starts all the same.
     EXPECT_EQ(Icon(Type::Lightning).fillAmount(), 0.0f);
@@ -444,6 +483,8 @@
     // magicPosition holds the meteor's start in the air, so the slot keeps the aimed ground point
     // separately.
     ExpectNear(Slot(Type::Fire).tempPosition, CastPoint(kAim));
+    // The cast itself spawns nothing; the meteor is left to ReleaseMagic.
+    EXPECT_EQ(Active("Lv3_Fire"), 0);
     // Called directly in place of the animation's event. With the cinematic off the meteor appears
     // at once, without the real delay it has otherwise.
     mage->ReleaseMagic();
@@ -511,15 +552,19 @@
     const Release3& c = GetParam();
     save->seeSkillAction = true;
     SetTier(c.type, 3);
+    mage->magicType = OtherElement(c.type);
+    SwitchOffWhirlWinds(*mage);
     Cast(c.type, kAim);
+    // The cast hands its element to the mage and spawns nothing itself.
+    EXPECT_EQ(mage->magicType, c.type);
+    EXPECT_EQ(c.tag == nullptr ? WhirlWindsOn(*mage) : Active(c.tag), 0);
     // With the game clock at 0, a delay counted in game time would never run out.
     Time::SetTimeScale(0.0f);
     mage->ReleaseMagic();
     // The whirlwinds have no pool tag, delay or landing point, so the remaining checks do not
     // apply to them.
     if (c.tag == nullptr) {
-        for (const auto& wind : mage->whirlWinds)
-            EXPECT_TRUE(wind->activeSelf());
+        EXPECT_EQ(WhirlWindsOn(*mage), static_cast<int>(mage->whirlWinds.size()));
         return;
     }
     if (c.delay > 0.0f) {
@@ -640,6 +685,8 @@
     save->autoMagic = true;
     save->seeSkillAction = true;
     SetAllTiers(3);
+    // Off until the slots start, so that the wind slot has to switch them on.
+    SwitchOffWhirlWinds(*mage);
     for (MagicSlot* slot : slots)
         slot->StartAutoMagic();
     EXPECT_EQ(Active("Lv3_Fire"), 1);
@@ -649,8 +696,7 @@
     EXPECT_EQ(Active("Lv3_FrostCast"), 1);
     EXPECT_EQ(Active("Lv3_Lightning"), 1);
     EXPECT_EQ(Active("BlackHole"), 1);
-    for (const auto& wind : mage->whirlWinds)
-        EXPECT_TRUE(wind->activeSelf());
+    EXPECT_EQ(WhirlWindsOn(*mage), static_cast<int>(mage->whirlWinds.size()));
     // No animation, no cinematic; the black hole's hit stop comes at once.
     EXPECT_FALSE(mage->useMagic);
     EXPECT_FALSE(mage->magicCircle->activeSelf());
